A collection copes badly with failures. If `Assign` fails on one item, the old items are already gone and a partial copy is left. An item that is attached but whose construction then fails in the change report, or whose making in `Add` fails, can stay in the list. A watcher that throws while `Delete` removes an item can end the program. After such a failed `Assign`, `Add` or construction, the collection should hold the items it had before. A watcher's exception during `Delete` should reach the caller, with the item gone. Successful calls should keep their contents and single report.

The worst case is `TCollection::Assign`. It opens an update, calls `Clear`, and only then runs `Add()->Assign(*item)` for each source item. The old contents are destroyed before anything is known about whether the copy can succeed. The catch block closes the update and rethrows, but by then it has nothing left to restore.

Take a collection holding A, B and C, and a source holding X and Y, where copying Y throws, for instance an `EConvertError` from an item of an unrelated class. Under the present lines `Clear` removes A, B and C, X is copied, a blank item is added for Y, and the exception leaves. The collection now holds a copy of X and one blank item, and the catch block's `EndUpdate` reports that state as if it were a valid one. For a settings object that means a refused copy has wiped the user's data.

I want the same call to end with A, B and C still there, as the same objects, because other code may hold pointers to them. Making fresh copies of the old items as a backup would not give that, and copying the backup could itself fail. Instead I move the pointers of `items_` into a local vector, build the copies in the now empty `items_`, and decide afterwards which set to delete.

Another way is to append the copies behind the old items and delete the old ones at the end. That needs no second vector, but during the copy `Count()` would include the old items. A derived collection that limits its size or numbers its items by position would then behave differently from today. With the old items set aside, the first copy goes into an empty collection, exactly as it does after `Clear`.

On success the old items still have to be destroyed. I swap them back into `items_`, delete them there, and swap the copies in. Deleting them straight from the local vector would be shorter, but their destructors would then run while the collection does not list them. Today `Clear` deletes items that are still listed, and I keep it that way. What does change is the order: old items are destroyed after the copies are made, so both sets exist for a short time.

On failure the partial copies are deleted, the old vector is swapped back, and `EndUpdate` runs before the rethrow. I considered staying silent here, since the contents are as before. The present code reports once in this case, though, and a change that some item tried to announce while the update was open may have been held back. One extra report is harmless, so I keep it.

`Add` has a smaller version of the same fault. Its catch block lowers `updateCount_` and rethrows without a report, which is right if `NewItem` left nothing behind. If a constructor throws, the item detaches itself while unwinding, so that holds. But `NewItem` is virtual, and an override can create an attached item and then fail while setting it up. With three items before the call, the collection then has four, and nobody is told about the fourth.

I record the count before `NewItem` and delete anything beyond it in the catch block. With three items before the call, there are three after the failure, so the silent way out is now justified. When the constructor itself failed, the count already matches and the loop does nothing.

`InsertItem` is different because it runs as part of the item's own construction. It appends the item, sets `collection_`, and calls `Changed`. Items such as `TVerticalLine` pass their collection straight to the `TCollectionItem` constructor, so one can be created without `Add` and with no update open. If the watcher throws then, the constructor of `TCollectionItem` has not finished, so C++ does not run its destructor and nothing takes the pointer out of `items_`. The collection keeps an entry for an item that was never made.

So `InsertItem` has to undo its own two steps when `Changed` throws, and then rethrow. I use `std::erase` by value and not `pop_back`, because the watcher may have added something before it threw. There is no second report, since the watcher that would receive it is the one that has just failed.

That is a deliberate difference from `Add`, where the report comes after the item is complete. If the watcher throws at that point, the item is valid and owned, and it stays, as it does now. The same goes for the final `EndUpdate` in `Assign`. Only a failure that leaves something unfinished calls for a rollback.

`Delete` has the opposite problem. It only runs `delete items_[index]`, and the item's destructor takes the item out of `items_`. The report is probably made from inside that destructor as well. Destructors are `noexcept` by default, so an exception from the watcher would reach `std::terminate` instead of the caller. Putting the delete between `BeginUpdate` and `EndUpdate` moves the report outside the destructor. For a collection of three, deleting index 1 with a throwing watcher then leaves two items, and the caller can catch the exception. There is still one report, and it now comes once the item is completely gone. The same rule makes the try block in `Clear` pointless, because its body only runs destructors.

`Clear`, `Add` and `Assign` all need to delete from the end down to a given count, so I put that loop in one file-local function. It needs only `Count` and `Items`, which are public, so it requires no new declaration in the class. It relies on each destructor shortening the collection, just as the loop in `Clear` does now. `Clear` still returns early when empty and still closes its update once.

A test for `Assign` should use an item class that throws on its second copy. It should check that the original pointers are back in order, that `UpdateCount()` is 0, and that exactly one report arrived. Next to it I want a `NewItem` override that throws after attaching, an item constructed directly under a throwing watcher, and `Delete` under the same watcher. A successful `Assign` should also be pinned: the copies in source order, one report, and every old item destroyed exactly once, since the three swaps are the easiest part to get wrong.

@@ -13,6 +13,17 @@
 
 namespace kelu {
 
+namespace {
+
+// Deletes items from the end until `count` are left. Each delete runs the item's destructor, which
+// calls RemoveItem and makes the collection one shorter, so the loop always ends. The caller holds
+// an update open, so that no destructor reports.
+void TrimItems(TCollection& collection, int count) {
+  while (collection.Count() > count) delete collection.Items(collection.Count() - 1);
+}
+
+}  // namespace
+
 // -------------------------------------------------------- TNotifyPersistent
 
 void TNotifyPersistent::Changed() {
@@ -79,11 +90,15 @@
   // Watchers hear of the item only once it is fully made: they may look at
   // it at once.
   BeginUpdate();
+  const int before = Count();
   TCollectionItem* item = nullptr;
   try {
     item = NewItem();
   } catch (...) {
-    // Undoes BeginUpdate without EndUpdate, so a failed NewItem reports nothing.
+    // An override of NewItem may attach an item and fail afterwards; that item must not stay.
+    TrimItems(*this, before);
+    // The items are the same as before, so this undoes BeginUpdate without EndUpdate and a failed
+    // NewItem reports nothing.
     --updateCount_;
     throw;
   }
@@ -94,7 +109,15 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // This runs inside the constructor of TCollectionItem. When the report fails, the item is never
+    // completed and its destructor does not run, so it has to be taken out here.
+    std::erase(items_, item);
+    item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
@@ -108,21 +131,19 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  // Each delete runs the item's destructor, which calls RemoveItem and shrinks items_, so the loop
-  // ends when every item is gone.
-  try {
-    while (!items_.empty()) delete items_.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
+  // Only destructors run here, and they do not throw, so the update is always closed below.
+  TrimItems(*this, 0);
   EndUpdate();
 }
 
 void TCollection::Delete(int index) {
   if (index < 0 || index >= Count()) ThrowListIndexError(index);
-  // The item's destructor takes it out of items_; nothing is erased here.
+  // The item's destructor takes it out of items_; nothing is erased here. The update holds the
+  // report back until the destructor is done: an exception from a watcher then reaches the caller,
+  // while one thrown inside the destructor would end the program.
+  BeginUpdate();
   delete items_[index];
+  EndUpdate();
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -144,22 +165,34 @@
 }
 
 void TCollection::Assign(const TPersistent& source) {
-  if (auto* src = dynamic_cast<const TCollection*>(&source)) {
-    if (src == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      // Clear and every Add run inside this outer update, so watchers get a single report from the
-      // final EndUpdate.
-      for (TCollectionItem* item : src->items_) Add()->Assign(*item);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
+  auto* src = dynamic_cast<const TCollection*>(&source);
+  if (!src) {
+    TPersistent::Assign(source);
+    return;
+  }
+  if (src == this) return;
+  // Everything below runs inside this outer update, so watchers get a single report from the final
+  // EndUpdate.
+  BeginUpdate();
+  // The old items are set aside, not deleted, until every copy is made. The copies go into an empty
+  // collection, and a failure can still bring the old items back.
+  std::vector<TCollectionItem*> previous;
+  previous.swap(items_);
+  try {
+    for (TCollectionItem* item : src->items_) Add()->Assign(*item);
+  } catch (...) {
+    // Drops the copies made so far and restores the old items, the same objects in the same order.
+    TrimItems(*this, 0);
+    items_.swap(previous);
     EndUpdate();
-    return;
-  }
-  TPersistent::Assign(source);
+    throw;
+  }
+  // The old items return to items_ to be deleted, so that each destructor still finds its item in
+  // the collection; the second swap then puts the copies in place.
+  items_.swap(previous);
+  TrimItems(*this, 0);
+  items_.swap(previous);
+  EndUpdate();
 }
 
 // -------------------------------------------------------- TNotifyCollection
